In `batchrec/computation.cpp`, `Run::delivery` does too much in one body. It places the start on the clock, looks up the mix, draws and checks seventeen weights per batch, places the batch time and fills the print line. The order of random draws is part of the result, yet it is hard to follow there, and the message for a missing time or load is written out twice. Please restructure it so that each of these rules can be read and changed alone. Printouts, totals, batch times, stop messages, the rows they name and the sequence of draws must stay exactly as they are.

`Run::delivery` carries the state that makes a run reproducible: `m_previous`, `m_batchNumber` and the position in the random sequence. Today one body reads or changes all three, with the mix lookup and its error text in between. To answer a simple question, such as when the clock moves, I have to read the whole function.

The clock is the clearest case. `m_previous` is set once when the delivery start is placed and again inside the batch loop, after the correction for seconds that round to 60. These are two separate rules. The first keeps a delivery from starting before the previous batch, and the second decides what minute a batch prints. In the present layout the lookup, the amounts and the weights loop stand between them.

The draws have the same problem. A delivery takes one draw for its start, and each batch then takes one draw per material inside `F_RAND` and one for its time. A delivery of two batches therefore uses 1 + 2 * 18 = 37 draws. Any reordering gives other weights for the same seed, so the code should make that order obvious at the top level. Right now it has to be pieced together from nested loops.

There is also a small duplication. The row without a time in `compute` and the row without a load in `delivery` stop with the same Korean text, built separately in each place. If the wording is ever corrected in one place only, the two stops drift apart. One function taking the `DayRow` can build the message for both, since each call needs only `recno`.

I want four steps as members of `Run`: the delivery start, the mix, the weights of one batch and the time of one batch. `delivery` then calls them in order and keeps the bookkeeping: the batch number, the print line, the sums and the totals. They belong in the class rather than beside it because three of them need `m_random` and two also move `m_previous`. Free functions would need those passed in and out, which only hides the state in parameter lists.

I considered turning `order` into a member as well, because the mix lookup needs it to find the first row of a missing mix. That would touch most of `compute` for little gain. The lookup can take `order` as an argument, as `delivery` already does, and the batch split stop keeps using it directly. That split check stays in `delivery`, since it is a single condition with a single message.

The start step keeps its arithmetic untouched. Take a slip at "0730", a previous batch at 27100, an interval of 47 and a draw of 0.5. The slip time is 27000, the drawn start is 27030, and because 27100 is greater the start becomes 27147. That is what the present lines give. The new step returns the same 27147 and leaves `m_previous` at that value, which a delivery without batches relies on later.

From that start, with 0.5 drawn for both batch times, the first batch lands at 27149.5 and the second at 27147 + 47 + 2.5 = 27196.5. They print as 07:32 and 07:33. The batch time step receives the planned time, start plus interval times the index, and adds five times its draw. The sum is still evaluated left to right as before, so the figures stay the same.

The rounding case has to survive too. With a planned time of 27117 and a draw of 0.52, the time is 27119.6, whose seconds are 59.6 and round to 60. The present lines add a full minute, giving 27179.6 and 07:32. The new step makes the same comparison with `roundHalfAway`, then stores the corrected value in `m_previous` and returns it. The stored clock and the printed time therefore come from the same number.

The weights step draws for every material in the fixed order and stops at the first weight that is negative or not finite, naming the row, the material header and the value. In `delivery` I assign the weights in one statement and compute the time in the next. I avoid combining them in one call, because C++ leaves the evaluation order of function arguments unspecified and both of them draw. A short comment there states that the weights come first.

The order of the stops matters as much as the arithmetic. A row with a load of 0 uses its start draw before it stops, and that has to remain so, because a caller that holds the random source can see how far it has advanced. So the load check stays in `delivery`, directly after the start is placed. In the same way, `lastSeries` is set before the mix is searched, so a missing mix still leaves the series it was looked up by in the result.

For a missing mix, the step picks the code text on plant 1 and the number through `eng::STR` on other plants, then stops on the row that `firstRowOfMix` returns. That is the present behaviour, including that the message stands on the first row of that mix in run order and not on the delivery being computed. On success it returns what `mixAmounts` gives, so the caller no longer needs the row index at all.

Nothing outside the class has to change. `batch_run.cpp` uses `computeRun` and `finishRun`, and the tests also call `batchClock`; all three keep their signatures. The new steps are private to a class in an unnamed namespace, so no header declares them. Two are called per batch and two per delivery, which should not be noticeable next to the drawing and rounding they contain.

A test should pin the results, not the layout. The most useful one feeds a source that returns a distinct value for each draw and counts the calls, then compares the weights, batch times and call count of a delivery with two batches. A second case with a load of 0 should expect one draw and the shared message, and a row with a blank time should expect the same wording with no draw. The 59.6 second case is worth keeping beside them, as it covers both the printed minute and the clock the next delivery continues from.

@@ -30,6 +30,12 @@
     return !s.isEmpty() && s[0].isDigit();
 }
 
+// The stop of a row without a time or without a load; both have the same message.
+[[noreturn]] void stopOnTimeOrLoad(const DayRow &row)
+{
+    stopRun(row.recno, rowText(row.recno) + QStringLiteral("시간 또는 루베가 없습니다!!!"));
+}
+
 // Blanks at the end are ignored because stored text may be padded to the field width: "A12  "
 // equals "A12". Leading blanks still count.
 bool sameText(const QString &a, const QString &b)
@@ -92,6 +98,12 @@
 
 private:
     void delivery(const DayRow &row, const std::vector<int> &order);
+    // The steps of a delivery, in the order it takes them. Those that are not const draw from the
+    // random source, so their order is part of the result.
+    double deliveryStart(const DayRow &row);
+    MixAmounts mixOf(const MixKey &key, const std::vector<int> &order) const;
+    Weights batchWeights(const DayRow &row, const Weights &perM3, double volume);
+    double batchTime(double planned);
 
     const RunInput &m_in;
     RandomSource &m_random;
@@ -114,8 +126,7 @@
     // way it is not silently left out of the day.
     for (int i : order)
         if (!hasTime(m_in.rows[size_t(i)].time))
-            stopRun(m_in.rows[size_t(i)].recno,
-                   rowText(m_in.rows[size_t(i)].recno) + QStringLiteral("시간 또는 루베가 없습니다!!!"));
+            stopOnTimeOrLoad(m_in.rows[size_t(i)]);
 
     // The clock goes on from the last batch of an earlier run, so new batches are not placed
     // before it. After a reset it starts at 0.
@@ -132,7 +143,9 @@
     }
 }
 
-void Run::delivery(const DayRow &row, const std::vector<int> &order)
+// Places the start of a delivery within the minute of its slip time and moves the clock there.
+// One draw.
+double Run::deliveryStart(const DayRow &row)
 {
     // The slip time in seconds since midnight: "0730" gives 7 * 3600 + 30 * 60 = 27000.
     const double slip = eng::VAL(row.time.left(2)) * 3600 + eng::VAL(row.time.right(2)) * 60;
@@ -142,8 +155,57 @@
     if (m_previous > start)
         start = m_previous + m_in.mapping.interval;
     m_previous = start;
+    return start;
+}
+
+// What the design of a mix gives per m3. A mix without a design stops the run.
+MixAmounts Run::mixOf(const MixKey &key, const std::vector<int> &order) const
+{
+    const int mixRow = findMix(m_in.mixes, key);
+    if (mixRow < 0) {
+        const QString code = m_in.plant == 1 ? key.codeText : eng::STR(key.code, 5);
+        stopRun(firstRowOfMix(m_in, order, key),
+               QStringLiteral(" %1-%2 번 배합이 없습니다!!!").arg(key.series, code));
+    }
+    return mixAmounts(m_in.mixes, mixRow, m_in.mapping, m_in.conditions);
+}
+
+// The weights of one batch. One draw per material.
+Weights Run::batchWeights(const DayRow &row, const Weights &perM3, double volume)
+{
+    const QList<BatchMaterial> &mats = batchMaterials();
+    Weights weights{};
+    for (int i = 0; i < kMaterials; ++i) {
+        // Each call is handed the random source, so changing the order of materials or batches
+        // would give other weights for the same seed.
+        const double w = F_RAND(perM3[size_t(i)], volume, m_in.rand.percent[size_t(i)], m_in.rand.unit[size_t(i)],
+                                mats[i].decimals, m_random);
+        // A negative weight would print as weighed.
+        if (!std::isfinite(w) || w < 0)
+            stopRun(row.recno, rowText(row.recno) + QStringLiteral("%1 계량값 %2 이(가) 0 보다 작습니다!!!")
+                                                        .arg(mats[i].header, eng::fixed(w, mats[i].decimals)));
+        weights[size_t(i)] = w;
+    }
+    return weights;
+}
+
+// Places one batch shortly after its planned time and moves the clock there. One draw.
+double Run::batchTime(double planned)
+{
+    double t = planned + 5 * m_random.next();
+    // Seconds that round to 60 push the batch a full minute on. At t = 27119.6 the seconds are
+    // 59.6, so t becomes 27179.6 and prints as 07:32 instead of 07:31.
+    if (roundHalfAway(t - std::floor(t / 60) * 60, 0) == 60)
+        t += 60;
+    m_previous = t;
+    return t;
+}
+
+void Run::delivery(const DayRow &row, const std::vector<int> &order)
+{
+    const double start = deliveryStart(row);
     if (!(row.lube > 0))
-        stopRun(row.recno, rowText(row.recno) + QStringLiteral("시간 또는 루베가 없습니다!!!"));
+        stopOnTimeOrLoad(row);
     // bno is a lower bound for the running number, not a restart per delivery: with 120 the first
     // batch gets 120 and later ones count on.
     if (m_batchNumber < m_in.rand.bno)
@@ -153,13 +215,7 @@
     d.recno = row.recno;
     d.key = mixKey(m_in.plant, row.bcode);
     m_out.lastSeries = d.key.series;
-    const int mixRow = findMix(m_in.mixes, d.key);
-    if (mixRow < 0) {
-        const QString code = m_in.plant == 1 ? d.key.codeText : eng::STR(d.key.code, 5);
-        stopRun(firstRowOfMix(m_in, order, d.key),
-               QStringLiteral(" %1-%2 번 배합이 없습니다!!!").arg(d.key.series, code));
-    }
-    const MixAmounts mix = mixAmounts(m_in.mixes, mixRow, m_in.mapping, m_in.conditions);
+    const MixAmounts mix = mixOf(d.key, order);
     d.type = mix.type;
     const Weights perM3 = deliveryAmounts(m_in, row, mix);
     const std::optional<std::vector<double>> volumes = batchVolumes(row.lube, mix.strength, mix.slump, m_in.batchSplit);
@@ -168,27 +224,12 @@
                QLatin1Char(' ') + eng::STR(row.lube, 5, 2) + QStringLiteral("M3  벳치루베가 없습니다!!!"));
     d.volumes = *volumes;
 
-    const QList<BatchMaterial> &mats = batchMaterials();
     for (size_t k = 0; k < d.volumes.size(); ++k) {
         const double v = d.volumes[k];
         BatchLine line;
-        for (int i = 0; i < kMaterials; ++i) {
-            // Each call is handed the random source, so changing the order of materials or batches
-            // would give other weights for the same seed.
-            const double w = F_RAND(perM3[size_t(i)], v, m_in.rand.percent[size_t(i)], m_in.rand.unit[size_t(i)],
-                                    mats[i].decimals, m_random);
-            // A negative weight would print as weighed.
-            if (!std::isfinite(w) || w < 0)
-                stopRun(row.recno, rowText(row.recno) + QStringLiteral("%1 계량값 %2 이(가) 0 보다 작습니다!!!")
-                                                            .arg(mats[i].header, eng::fixed(w, mats[i].decimals)));
-            line.w[size_t(i)] = w;
-        }
-        double t = start + m_in.mapping.interval * double(k) + 5 * m_random.next();
-        // Seconds that round to 60 push the batch a full minute on. At t = 27119.6 the seconds are
-        // 59.6, so t becomes 27179.6 and prints as 07:32 instead of 07:31.
-        if (roundHalfAway(t - std::floor(t / 60) * 60, 0) == 60)
-            t += 60;
-        m_previous = t;
+        // The weights are drawn before the time.
+        line.w = batchWeights(row, perM3, v);
+        const double t = batchTime(start + m_in.mapping.interval * double(k));
         line.time = batchClock(t);
         line.number = m_batchNumber;
         line.truck = row.cno;
